Tracks are put in start order by converting each start to an instant in the computer's own time zone. Around a daylight saving change, that conversion can place an earlier track after a later one or make two different starts equal, and the same table can be ordered differently on two computers. The device records plain clock readings, so the order of tracks, and of track files that use it, should follow those readings alone. Tracks with equal starts must keep their given order, out-of-range dates must still carry over as they do now, and the start time reported for a track must not change.

The order of tracks currently rests on TrackStartTime. TrackStartsBefore compares two of its results, and the stable_sort in TracksInStartOrder calls TrackStartsBefore for every comparison. TrackStartTime fills a std::tm from the table record, sets tm_isdst to -1 and hands it to mktime. The sort key is therefore an instant in the time zone of the computer that runs the program. For the start, the record itself contains only a date and a time of day as the device's clock gave them, and nothing in it refers to that zone.

This matters on the days when the computer's zone changes its offset. Take a Central European zone on 31 March 2013, when local clocks jump from 02:00 to 03:00, and three tracks that start at 01:50, 02:40 and 03:10 by the device. The reading 02:40 does not exist in that zone, so mktime has to move it. If mktime reads it as winter time, it becomes 03:40 summer time and sorts after the 03:10 track. If mktime reads it as summer time, it becomes 01:40 winter time and sorts before the 01:50 track. Either way one pair comes out reversed, and on a computer set to UTC the same table sorts correctly.

A moved reading can also tie with a different one: 02:40 read as 03:40 equals a real 03:40 start. The stable sort then leaves those two tracks in the order given, even if the later one comes first. In autumn an hour occurs twice, and with tm_isdst at -1 the C library chooses which occurrence it means. Finally, a failed mktime returns -1, which would put that track ahead of any start after 1969. All of this comes from using a zone where none is needed.

I want the key to be the device's reading counted in seconds, with no zone involved. The chrono types have a fitting representation for this: local_seconds is a time point with no zone attached, and arithmetic on it gives every day exactly 24 hours. A new helper, DeviceClockStart, builds it from the record, and both TrackStartsBefore and TracksInStartOrder use that helper, so the two cannot disagree about which track is earlier.

The simplest alternative is to compare year, month, day, hour, minute and second in turn. I reject it because it treats out-of-range fields differently from today. mktime normalises its fields, so day 0 of March 2013 is currently the same start as 28 February 2013, and the tests expect neither to come before the other. A field-by-field comparison would put 28 February first. Setting tm_isdst to 0 is no full answer either: it avoids the daylight saving guess, but it still depends on the computer's zone and on any change to its standard offset.

DeviceClockStart therefore has to carry values over as mktime does. It starts from January of the record's year and adds month - 1 months, so month 0 of 2013 becomes December 2012 and month 13 becomes January 2014. It then takes the first day of that month and adds day - 1 days, followed by the hours, minutes and seconds as durations. For day 0, month 3, year 13 this gives 1 March 2013 minus one day, which is 28 February, so the two starts remain equal. Because the days are added as a duration, no invalid calendar date is ever formed. For the spring example, 02:40 becomes 1364697600 and 03:10 becomes 1364699400, which are 1800 seconds apart in the right direction, whatever the computer's zone.

In TracksInStartOrder I compute each key once, next to its pointer, and sort those pairs. Calling TrackStartsBefore from the comparator would give the same result, but it would decode two records and redo the date arithmetic at every comparison. The sort remains a stable_sort, so equal starts keep the order given, and the sorted pointers are written back into the vector that the function received by value. An empty vector passes through all of this without a special case.

TrackStartTime should stay as it is. The KML writer and the timeline use it, and they probably need a real instant and not a sort key. Its comment should say why the order does not rest on it, otherwise someone could easily switch the comparison back. TrackStartFields also keeps its results. The year 2000 is now needed in two places, so I name it once as kDeviceFirstYear and write tm_year as that constant plus the record's year minus 1900, which equals the present offset of 100.

Callers that write files in start order, such as the IGC writer, can notice one thing: tracks near a clock change may come out in a different sequence than before. That is the purpose of the change. For starts away from such changes, the zone offset shifts both sides of a comparison alike or with a difference smaller than the time between them, so the order does not move. If someone resets the device's clock between two flights, the record cannot reveal it, and the order follows the readings as they stand.

A test should set a zone with a daylight saving rule and check that starts at 01:50, 02:40 and 03:10 on 31 March 2013 come out in that sequence when given in reverse. It should also check that 02:40 and 03:40 on that day are not treated as equal. The existing check on day 0 of March covers the carrying of days, and a similar pair for month 0 against December of the previous year would cover months. One more case should give two tracks the same start and confirm that they keep the order given.

@@ -3,6 +3,7 @@
 #include "tracks/TrackTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -46,6 +47,33 @@
     return static_cast<double>(used) / kMemoryPages * 100.0;
 }
 
+namespace {
+
+// The device's two-digit year counts from here.
+constexpr int kDeviceFirstYear = 2000;
+
+// A track beside its start on the device's clock, the key it is sorted by.
+struct TrackAtStart {
+    std::chrono::local_seconds start;
+    const TrackEntry* track;
+};
+
+// The start as the device's clock counts it. No time zone takes part: every day has 24 hours, and
+// no hour is skipped or repeated. Fields out of range carry over as they do in mktime, so that
+// day 0 of March is the last day of February.
+std::chrono::local_seconds DeviceClockStart(const TrackEntry& entry) {
+    const TrackTableRecord record = entry.Record();
+    // Counting months from January carries month 0 or 13 into the neighbouring year.
+    const std::chrono::year_month month =
+        std::chrono::year{kDeviceFirstYear + record.year} / std::chrono::January +
+        std::chrono::months{record.month - 1};
+    const std::chrono::local_days firstOfMonth{month / 1};
+    return firstOfMonth + std::chrono::days{record.day - 1} + std::chrono::hours{record.hour} +
+           std::chrono::minutes{record.minute} + std::chrono::seconds{record.second};
+}
+
+}  // namespace
+
 std::tm TrackStartFields(const TrackEntry& entry) {
     std::tm t{};
     t.tm_sec = entry.Second();
@@ -53,27 +81,38 @@
     t.tm_hour = entry.Hour();
     t.tm_mday = entry.Day();
     t.tm_mon = entry.Month() - 1;
-    // tm_year counts from 1900, while the device's two-digit year counts from 2000.
-    t.tm_year = entry.Year() + 100;
+    // tm_year counts from 1900.
+    t.tm_year = kDeviceFirstYear + entry.Year() - 1900;
     return t;
 }
 
 int64_t TrackStartTime(const TrackEntry& entry) {
     std::tm t = TrackStartFields(entry);
     // -1 lets mktime decide whether daylight saving applied on that date; a failure gives -1.
+    // Near a clock change of the computer's time zone, mktime may move a start past another one,
+    // so the order of tracks goes by DeviceClockStart instead.
     t.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&t));
 }
 
 bool TrackStartsBefore(const TrackEntry& a, const TrackEntry& b) {
-    return TrackStartTime(a) < TrackStartTime(b);
+    // The same key as in TracksInStartOrder.
+    return DeviceClockStart(a) < DeviceClockStart(b);
 }
 
 std::vector<const TrackEntry*> TracksInStartOrder(std::vector<const TrackEntry*> tracks) {
+    // Each start is worked out once here, not anew at every comparison.
+    std::vector<TrackAtStart> order;
+    order.reserve(tracks.size());
+    for (const TrackEntry* track : tracks) {
+        order.push_back({DeviceClockStart(*track), track});
+    }
     // stable_sort keeps tracks with equal start times in the order given.
-    std::stable_sort(tracks.begin(), tracks.end(), [](const TrackEntry* a, const TrackEntry* b) {
-        return TrackStartsBefore(*a, *b);
+    std::stable_sort(order.begin(), order.end(), [](const TrackAtStart& a, const TrackAtStart& b) {
+        return a.start < b.start;
     });
+    std::transform(order.begin(), order.end(), tracks.begin(),
+                   [](const TrackAtStart& item) { return item.track; });
     return tracks;
 }
 
